Make the path paragraph tests check line geometry and metrics more evenly. Today the full check of line positions, fit, width and height sits inside the table test. The other tests repeat small parts of it, and the alignment test throws its metrics away. A misplaced line or a wrong total could therefore pass unnoticed outside the table.

Hold every layout these tests produce to the same consistency rules. Also cover text that exactly fills the width, two listed paths in one text, paths on both sides of hard breaks, and one layout object laid out again at several widths.

The table test holds the strongest check here. For each row it walks the lines, compares every position with the indent and the running height, verifies that each line fits, and then compares `metrics.width` and `metrics.height` with its own totals. That block is written inside the loop body, so no other test can use it, although what it verifies holds for any paragraph.

The other tests carry fragments of it. The negative-width test compares the height with the sum of two lines and checks one y position, and after wrapping it checks only the x position of line 1. The overlong-component test and the zero-width test each have their own loop that counts covered characters, but neither looks at y positions. The alignment test casts the result of `layout_path_paragraph` to `void`, so its metrics are never examined. Conversely, the table test never states that its lines cover the text without gaps.

I want one fixture helper, `expect_consistent`, that states all of these rules, and I want each test to call it after each layout. It takes the layout, the text, the returned metrics, the indent and a width limit. The rules come from the header: `width` is the widest line's x position plus its natural text width, `height` is the sum of all line heights, and `natural_width` is the widest line without wrapping. None of them depends on a particular text.

The alternative is to copy the missing assertions into each test. That would produce four or five loops that differ slightly, which is how the present unevenness arises. Turning all tests into rows of the one table does not work either, because that table compares the natural width with `text.size() * m_column`. This formula is wrong for text with hard breaks and for text with combining accents.

The limit needs care. At a width of zero a line must still take at least one character, so no line can fit. Without wrapping there is no limit at all. I let a negative limit switch off the fit check, which matches the meaning a negative width already has for `layout_path_paragraph`. The zero-width test then passes -1.0 as the limit and still gets the coverage, position and total checks.

Empty text is the other special case. Its layout may hold one line without characters, so the rule that each line has a positive length applies only when the text is not empty. For empty text the helper still compares the covered length with zero and the metrics with whatever lines exist. I make no claim about how many lines there are, since the header does not promise a number.

The helper also requires that `metrics.width` does not exceed `metrics.natural_width` by more than half a pixel. Each wrapped line is a piece of an unwrapped one, and the indent counts on the first line in both cases, so wrapping cannot make a paragraph wider. The half pixel is the tolerance that the natural-width checks already use.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The negative-width test calls it twice, so the reader could not tell the two apart. The helper therefore opens a `SCOPED_TRACE` with the limit and the indent. There the first call shows a limit of -1 and the second shows 14.5 columns converted to pixels.

The table also lacks rows right at the edge of the width. `columns()` adds half a column, so a width of 12 gives a limit of 12.5 columns. The text "see /usr/lib" takes 12 columns and must stay on one line. With a width of 11 the limit is 11.5 columns, so the line ends after "/usr/" at column 9 and "lib" moves down. The indent has the same edge: in 14 columns an indent of 2 reaches exactly 14 and fits, while an indent of 3 reaches 15 and wraps.

A row with two listed paths shows that the second path follows the same rule as the first. In 7 columns, "cp src/ab lib/cd" gives "cp src/", "ab lib/" and "cd". The first two lines each fill the 7 columns, and the space between the paths remains an ordinary place to break, although none is needed there. Detection is off for this row, so both paths come from the listed ones.

Hard breaks deserve their own test. I take "see /usr/lib", "go /opt/app" and "end", joined by U+2028, and write the two spans by hand at 4 and 16 with a length of 8 each. The test then depends on the layout alone and not on how detection treats neighbouring paths. With a width of 10 and an indent of 3, "see" ends at column 6 and "/usr/" would end at 12, past 10.5. The path therefore starts the second line and "/usr/lib" fits there whole. "go /opt/" ends at column 8, and "app" follows on its own line, since the two together take 11 columns. The natural width is 15 columns, which is the first segment plus the indent.

Laying out one object repeatedly is a realistic use, because a container that is resized would probably do exactly that. The negative-width test makes only a single step, from unwrapped to wrapped. I go through widths of 12, 40, 12 with an indent of 4, unwrapped, and 12 again, and compare each result with a fresh `QTextLayout`. The expected line counts are 4, 1, 5, 1 and 4, so consecutive steps really differ, and lines or an indent left over from an earlier step would show up.

For the alignment test, the helper establishes something its ink check does not. That check measures the ink relative to `line.x()`, so it would accept a line whose own position had moved. Requiring x to be 0 on every line says that alignment acts within the line's width, and that the metrics still come from the natural text width for left, right and centred text.

No existing assertion gets weaker. Where an inline loop goes away, the helper makes the same comparisons, and the check for a line starting with an accent stays in its own test with a small loop. Since the helper uses `std::max`, `std::to_string` and the fixture returns `std::vector`, I also include `<algorithm>`, `<string>` and `<vector>` directly, so that these names do not depend on what other headers happen to include.

@@ -8,6 +8,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,55 @@
         return lines;
     }
 
+    // What holds for any laid-out paragraph, whatever its text and width: the lines cover the text
+    // in order, they are stacked from the top with the indent on the first line alone, and the
+    // metrics agree with them. A negative limit stands for lines that need not fit any width.
+    static void expect_consistent(const QTextLayout& layout, const QString& text,
+        const path_paragraph_metrics_t& metrics, double indent, double limit)
+    {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", indent " + std::to_string(indent));
+        int covered = 0;
+        double width = 0.0;
+        double y = 0.0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Each line must start where the one before it ended, so no character is lost or shown
+            // twice.
+            EXPECT_EQ(line.textStart(), covered) << "line " << i;
+            // Only empty text may have a line without characters.
+            if (!text.isEmpty()) {
+                EXPECT_GT(line.textLength(), 0) << "line " << i;
+            }
+            const double x = i == 0 ? indent : 0.0;
+            EXPECT_DOUBLE_EQ(line.position().x(), x) << "line " << i;
+            EXPECT_DOUBLE_EQ(line.position().y(), y) << "line " << i;
+            // The indent counts against the width, so on the first line indent and text together
+            // must stay within it.
+            const double right = x + line.naturalTextWidth();
+            if (limit >= 0.0) {
+                EXPECT_LE(right, limit) << "line " << i;
+            }
+            covered += line.textLength();
+            y += line.height();
+            width = std::max(width, right);
+        }
+        EXPECT_EQ(covered, text.size());
+        // Width and height were summed up from the lines themselves, so the returned metrics are
+        // compared with what the layout really holds.
+        EXPECT_DOUBLE_EQ(metrics.height, y);
+        EXPECT_DOUBLE_EQ(metrics.width, width);
+        // A wrapped line is a piece of an unwrapped one, so wrapping never widens a paragraph.
+        EXPECT_LE(metrics.width, metrics.natural_width + 0.5);
+    }
+
     QFont m_font;
     double m_column = 0.0;
 };
 
-// Each row is laid out once and checked three ways: the text of its lines, the place of each line,
-// and the metrics recomputed from those lines. In 12 columns "see /usr/" takes 9 and "local/"
+// Each row is laid out once. Its lines are compared with the expected ones, expect_consistent()
+// checks their places and the metrics, and the natural width is compared with the column count.
+// In 12 columns "see /usr/" takes 9 and "local/"
 // would make 15, so the line ends after "/usr/". "local/lib/" takes 10, "libfoo.so" takes 9, and "
 // now" would make 13.
 TEST_F(Path_paragraph, paths_wrap_only_after_their_separators)
@@ -108,6 +155,15 @@
         { u"/aaaaaaaaaaaaaaaaaaaa/b", {}, true, 8, 0,
             { u"/aaaaaaa"_s, u"aaaaaaaa"_s, u"aaaaa/b"_s } },
         { u"short /a/b", {}, true, 40, 0, { u"short /a/b"_s } },
+        // Text that fills the width exactly stays on its line; one column less moves "lib" down.
+        { u"see /usr/lib", {}, true, 12, 0, { u"see /usr/lib"_s } },
+        { u"see /usr/lib", {}, true, 11, 0, { u"see /usr/"_s, u"lib"_s } },
+        // The same edge with an indent: 2 + 12 columns fill 14, 3 + 12 do not fit.
+        { u"see /usr/lib", {}, true, 14, 2, { u"see /usr/lib"_s } },
+        { u"see /usr/lib", {}, true, 14, 3, { u"see /usr/"_s, u"lib"_s } },
+        // The second path in a text wraps like the first one.
+        { u"cp src/ab lib/cd", { u"src/ab"_s, u"lib/cd"_s }, false, 7, 0,
+            { u"cp src/"_s, u"ab lib/"_s, u"cd"_s } },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -123,23 +179,7 @@
         const std::vector<QString> lines = lines_of(layout, text);
         EXPECT_EQ(lines, c.expected);
 
-        // Width and height are summed up again from the lines themselves, so the returned metrics
-        // are compared with what the layout really holds.
-        double width = 0.0;
-        double y = 0.0;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const double x = i == 0 ? indent : 0.0;
-            EXPECT_DOUBLE_EQ(line.position().x(), x) << "line " << i;
-            EXPECT_DOUBLE_EQ(line.position().y(), y) << "line " << i;
-            // The indent counts against the width, so on the first line indent and text together
-            // must stay within it.
-            EXPECT_LE(x + line.naturalTextWidth(), columns(c.width)) << "line " << i;
-            y += line.height();
-            width = std::max(width, x + line.naturalTextWidth());
-        }
-        EXPECT_DOUBLE_EQ(metrics.height, y);
-        EXPECT_DOUBLE_EQ(metrics.width, width);
+        expect_consistent(layout, text, metrics, indent, columns(c.width));
         // The natural width is that of the unwrapped text, however many lines it was broken into.
         // These texts take one column per UTF-16 unit: "see /usr/local/lib/libfoo.so now" has 32,
         // so with an indent of 4 the result is 36 columns.
@@ -164,8 +204,7 @@
     // The natural width is that of the widest line, not of the whole text: 18 columns for the
     // first line against 14 for "two words here". The separator adds nothing.
     EXPECT_NEAR(metrics.natural_width, 18 * m_column, 0.5);
-    EXPECT_DOUBLE_EQ(metrics.height, layout.lineAt(0).height() + layout.lineAt(1).height());
-    EXPECT_DOUBLE_EQ(layout.lineAt(1).position().y(), layout.lineAt(0).height());
+    expect_consistent(layout, text, metrics, 0.0, -1.0);
 
     // Wrapped, a hard break still ends its line and the lines after it are not indented.
     const path_paragraph_metrics_t wrapped =
@@ -178,7 +217,7 @@
     // The indent belongs to the first line, which is also the widest one, so the natural width
     // grows from 18 to 20 columns.
     EXPECT_DOUBLE_EQ(wrapped.natural_width, 2 * m_column + metrics.natural_width);
-    EXPECT_DOUBLE_EQ(layout.lineAt(1).position().x(), 0.0);
+    expect_consistent(layout, text, wrapped, 2 * m_column, columns(14));
 }
 
 TEST_F(Path_paragraph, an_overlong_component_breaks_only_between_graphemes)
@@ -194,17 +233,10 @@
     const path_paragraph_metrics_t metrics = layout_path_paragraph(
         layout, text, columns(4), find_path_spans(text, {}, Path_syntax::AUTOMATIC, true), 0.0);
     ASSERT_GT(layout.lineCount(), 1);
-    // Each line must start where the one before it ended, so no character is lost or shown twice
-    // at a forced break.
-    int covered = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        EXPECT_EQ(line.textStart(), covered);
-        // A line that started with the accent would have been cut between a letter and its mark.
-        EXPECT_NE(text[line.textStart()], u'\u0301') << "line " << i;
-        covered += line.textLength();
-    }
-    EXPECT_EQ(covered, text.size());
+    expect_consistent(layout, text, metrics, 0.0, columns(4));
+    // A line that started with the accent would have been cut between a letter and its mark.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_NE(text[layout.lineAt(i).textStart()], u'\u0301') << "line " << i;
     // The root stays with what follows it.
     EXPECT_GT(layout.lineAt(0).textLength(), 1);
     EXPECT_LE(metrics.width, columns(4));
@@ -217,6 +249,7 @@
     const path_paragraph_metrics_t none = layout_path_paragraph(empty, QString(), 100.0, {}, 0.0);
     EXPECT_EQ(none.width, 0.0);
     EXPECT_EQ(none.natural_width, 0.0);
+    expect_consistent(empty, QString(), none, 0.0, 100.0);
 
     // Nothing fits into a width of zero, yet each line must take at least one character. Otherwise
     // the layout would make no progress, or would drop part of the text.
@@ -224,19 +257,84 @@
     QTextLayout layout(text, m_font);
     const path_paragraph_metrics_t metrics = layout_path_paragraph(
         layout, text, 0.0, find_path_spans(text, {}, Path_syntax::AUTOMATIC, true), 0.0);
-    int covered = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        EXPECT_EQ(layout.lineAt(i).textStart(), covered);
-        EXPECT_GT(layout.lineAt(i).textLength(), 0);
-        covered += layout.lineAt(i).textLength();
-    }
-    EXPECT_EQ(covered, text.size());
+    // No line can fit into zero, so the limit is left out and the other rules still apply.
+    expect_consistent(layout, text, metrics, 0.0, -1.0);
     EXPECT_GT(metrics.height, 0.0);
 }
 
 } // namespace
 
 namespace {
+
+// Each hard break ends its line at any width, and the paths before and after it still wrap after
+// their own separators. The spans are written out by hand, so the rows depend on the layout alone
+// and not on how paths are found.
+TEST_F(Path_paragraph, paths_wrap_on_both_sides_of_a_hard_break)
+{
+    const QString text = u"see /usr/lib\u2028go /opt/app\u2028end"_s;
+    // "/usr/lib" starts at 4. The first separator is at 12 and "go " follows it, so "/opt/app"
+    // starts at 16.
+    const QList<path_span_t> spans { { 4, 8, Path_syntax::POSIX }, { 16, 8, Path_syntax::POSIX } };
+    const struct {
+        // Negative for no wrapping.
+        int width;
+        int indent;
+        std::vector<QString> expected;
+    } cases[] = {
+        { -1, 0, { u"see /usr/lib\u2028"_s, u"go /opt/app\u2028"_s, u"end"_s } },
+        { 14, 0, { u"see /usr/lib\u2028"_s, u"go /opt/app\u2028"_s, u"end"_s } },
+        // The indent pushes "lib" down but leaves the lines after the hard break alone.
+        { 14, 4, { u"see /usr/"_s, u"lib\u2028"_s, u"go /opt/app\u2028"_s, u"end"_s } },
+        { 10, 0,
+            { u"see /usr/"_s, u"lib\u2028"_s, u"go /opt/"_s, u"app\u2028"_s, u"end"_s } },
+        { 10, 3,
+            { u"see"_s, u"/usr/lib\u2028"_s, u"go /opt/"_s, u"app\u2028"_s, u"end"_s } },
+    };
+    for (const auto& c : cases) {
+        const double available = c.width < 0 ? -1.0 : columns(c.width);
+        const double indent = c.indent * m_column;
+        SCOPED_TRACE(std::to_string(c.width) + " columns");
+        QTextLayout layout(text, m_font);
+        const path_paragraph_metrics_t metrics =
+            layout_path_paragraph(layout, text, available, spans, indent);
+        EXPECT_EQ(lines_of(layout, text), c.expected);
+        expect_consistent(layout, text, metrics, indent, available);
+        // "see /usr/lib" is the widest of the three segments, and the indent adds to it.
+        EXPECT_NEAR(metrics.natural_width, indent + 12 * m_column, 0.5);
+    }
+}
+
+// One layout object goes through several widths, as when its container is resized. Nothing of an
+// earlier step may remain, so each result must equal that of a fresh layout.
+TEST_F(Path_paragraph, repeated_layout_matches_a_fresh_one)
+{
+    const QString text = u"see /usr/local/lib/libfoo.so now"_s;
+    const QList<path_span_t> spans = find_path_spans(text, {}, Path_syntax::AUTOMATIC, true);
+    const struct {
+        // Negative for no wrapping.
+        int width;
+        int indent;
+        int line_count;
+    } steps[] = { { 12, 0, 4 }, { 40, 0, 1 }, { 12, 4, 5 }, { -1, 0, 1 }, { 12, 0, 4 } };
+    QTextLayout reused(text, m_font);
+    for (const auto& step : steps) {
+        const double available = step.width < 0 ? -1.0 : columns(step.width);
+        const double indent = step.indent * m_column;
+        SCOPED_TRACE(std::to_string(step.width) + " columns");
+        const path_paragraph_metrics_t metrics =
+            layout_path_paragraph(reused, text, available, spans, indent);
+        EXPECT_EQ(reused.lineCount(), step.line_count);
+        expect_consistent(reused, text, metrics, indent, available);
+
+        QTextLayout fresh(text, m_font);
+        const path_paragraph_metrics_t expected =
+            layout_path_paragraph(fresh, text, available, spans, indent);
+        EXPECT_EQ(lines_of(reused, text), lines_of(fresh, text));
+        EXPECT_DOUBLE_EQ(metrics.width, expected.width);
+        EXPECT_DOUBLE_EQ(metrics.height, expected.height);
+        EXPECT_DOUBLE_EQ(metrics.natural_width, expected.natural_width);
+    }
+}
 
 // Alignment shifts the text within its line but must not alter where the lines break, so the three
 // rows share one list of expected lines.
@@ -260,9 +358,11 @@
         // The option has to be on the layout before the paragraph is laid out, since the lines
         // take their alignment from it.
         layout.setTextOption(QTextOption(c.alignment));
-        (void)layout_path_paragraph(
+        const path_paragraph_metrics_t metrics = layout_path_paragraph(
             layout, text, width, find_path_spans(text, {}, Path_syntax::AUTOMATIC, true), 0.0);
         EXPECT_EQ(lines_of(layout, text), expected);
+        // The lines themselves stay at x = 0 and the metrics count the text without its slack.
+        expect_consistent(layout, text, metrics, 0.0, width);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const QRectF ink = line.naturalTextRect();
